When the mono-below frequency of the width stage moves while its filter is running, the new cutoff takes hold in full at the first sample of the call. With large host buffers, a sweep of that control therefore becomes a staircase on the side signal, although the width control glides. The cutoff should move smoothly from its previous setting to the new one, in even pitch steps, taking at most 20 ms and arriving before the call ends. Calls of 32 samples or fewer may still jump. Switching the filter in or out, and a steady cutoff, should behave as today.

The call to `configure (call.monoBelowHz)` hands the requested frequency to the filter once, before any audio is touched. `configure` designs both high-pass sections for that frequency, so every later `filterSide` call already runs at the new cutoff. The filter memories survive the redesign, which softens the change, but the coefficients still move in one step per call. The width control has a `ParameterRamp` for this purpose, while the mono-below control has none.

The size of the step depends on the host. If the control sweeps while the buffer holds 2048 samples, the cutoff changes only once per 2048 samples, and each change is as large as the whole distance the control covered in that time. The side signal around the cutoff then changes level and phase abruptly.

A second `ParameterRamp` member would be the obvious tool, but it would have to be declared in the class, and the need can be met inside this function. The starting point is already stored, because each `Biquad` keeps the frequency it was designed for in `designedFrequency`. If I read that from `section1` before `configure` overwrites it, I know the cutoff the filter last ran at. The cost of having no extra state is that a glide cannot continue into the next call, so it has to land within the current one. I therefore take the smaller of `numSamples` and `rampLength (ParameterRamp::kSeconds, rate)` as its length, which gives 20 ms for large buffers and the whole call for smaller ones.

A redesign needs a sine and a cosine per section, so doing it for each sample would be wasteful. I redesign every 32 samples instead, which divides the 256-sample chunk evenly, so a step never straddles two chunks. The steps are equal in pitch rather than in hertz, because a fixed distance in hertz is a much larger musical interval at 40 Hz than at 400 Hz. The last step returns the target itself rather than a computed power, so `designedFrequency` matches the setting exactly and a following call with the same value starts no new glide.

Take a move from 100 Hz to 400 Hz in a call of 512 samples at 48 kHz. Today sample 0 is already filtered at 400 Hz. With the glide, its length is 512 because 20 ms would be 960 samples. The first 32 samples run at about 109 Hz, the step that starts at sample 224 runs at 200 Hz, and the step that starts at sample 480 runs at 400 Hz. In a call of 2048 samples the glide ends at sample 960, and the rest runs at 400 Hz. In a call of 24 samples the first step already reaches past the end, so the cutoff is 400 Hz from the start, as it is now.

The glide must apply only while the filter stays in. When it is switched in, the stored frequency may be the initial -1 or a setting from long ago, and neither is a sensible place to start. So I note `hpfOn` before `configure` and require it to be true both before and after. That condition also keeps both ends of the glide above the off threshold of 20.5 Hz. Switching out needs nothing more, since the side is then not filtered at all.

After a bypass, the first processed call probably glides from the cutoff used before it, which should matter little because the stage is fading in at that moment. With a steady cutoff the glide length is 0, so the samples go through one plain loop with the same operations as today.

A test should check that a constant cutoff gives identical output to the present code, including the call that switches the filter in. It should also check that after a moved cutoff both sections hold exactly the requested `designedFrequency`, for call lengths such as 24, 512 and 2048. Finally, the side output of the first 32 samples after a move in a long call should match a filter designed for the first intermediate frequency, not for the target.

@@ -1,9 +1,33 @@
 #include "dsp/WidthStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsp
 {
+namespace
+{
+// The way of the mono-below cutoff from its previous setting to a new one, in even steps
+// of pitch. It always lands on the new setting itself, within the call that brought it.
+struct CutoffGlide
+{
+    static constexpr int kStep = 32; // samples per filter design; divides the chunk below
+
+    float from;
+    float to;
+    int length; // in samples, 0 when the cutoff rests
+
+    // The cutoff for the step that starts at this sample of the call.
+    float at (int position) const noexcept
+    {
+        const int reached = position + kStep;
+        if (reached >= length)
+            return to;
+        return from * std::pow (to / from, (float) reached / (float) length);
+    }
+};
+} // namespace
+
 void WidthStage::process (juce::AudioBuffer<float>& buffer, StageFrame& frame, const Call& call,
                           ScopeRing<2>& scope) noexcept
 {
@@ -33,7 +57,14 @@
         return;
     }
 
+    // The cutoff glides only while the filter stays in; switched in, it starts at its setting.
+    const bool wasFiltering = hpfOn;
+    const float previousHz = section1.designedFrequency;
     configure (call.monoBelowHz);
+    const bool cutoffGlides = wasFiltering && hpfOn && previousHz != call.monoBelowHz;
+    const int glideLength = cutoffGlides ? std::min (numSamples, rampLength (ParameterRamp::kSeconds, rate)) : 0;
+    const CutoffGlide cutoff { previousHz, call.monoBelowHz, glideLength };
+
     float gain = sideGain;
     float level = makeup;
     const bool widthGlides = width.isGliding();
@@ -50,8 +81,19 @@
         for (int k = 0; k < n; ++k)
             sides[k] = (l[k] - rt[k]) * 0.5f;
         if (hpfOn)
-            for (int k = 0; k < n; ++k)
+        {
+            int k = 0;
+            while (k < n && start + k < cutoff.length)
+            {
+                const float hz = cutoff.at (start + k);
+                section1.setHighPass (hz, rate, kSection1Q);
+                section2.setHighPass (hz, rate, kSection2Q);
+                for (const int end = std::min (k + CutoffGlide::kStep, n); k < end; ++k)
+                    sides[k] = filterSide (sides[k]);
+            }
+            for (; k < n; ++k)
                 sides[k] = filterSide (sides[k]);
+        }
 
         if (! widthGlides && ! call.listen && frame.isSettledIn())
         {
